The table reader spells out the same strict hexadecimal parsing twice, once for code points and once for bytes. Each copy has its own pointer arithmetic and its own checks for errors and leftover characters, so the two can drift apart. The strict number reading should live in one place, leaving each caller with only its own prefix and range rules. Accepted values and error messages must stay the same.

Both `codePoints` and `hexByte` call `std::from_chars` in base 16, then test `error` against `std::errc()` and compare `end` with the end of the item. That is one rule, that the whole text must be a hexadecimal number, written out twice. It is mixed into conditions that also carry the rules that really differ: `codePoints` wants a "U+" prefix, a length of at least 6 and a value up to 0x10FFFF, while `hexByte` wants a value up to 0xFF.

The copy in `codePoints` is the harder one to read. It parses before it has checked the prefix or the length, so it needs `std::min` to keep the start pointer inside an item shorter than two characters, and a comment to explain that. If the prefix and length are checked first, `item.substr(2)` is always in range and the clamp has no purpose. I therefore want a small `parseHex` that takes the digits alone and returns `std::optional<unsigned>`, empty when the text is not entirely a hexadecimal number. It can sit as a free function just before `TsvReader`, because it needs neither a row nor the file name.

I considered having the helper take the prefix, the limit and the error text as well, but the two callers disagree on too much. The "0x" prefix is optional and "U+" is required, only code points have a minimum length, and the messages differ. A helper with all those parameters would be harder to follow than the duplication. Reporting also belongs with the callers, since `fail` needs the row.

Two examples show that results hold. For "U+09CD", the present code starts at offset 2, reads 0x9CD and reaches the end of the item; the new code passes the length check, hands "09CD" to `parseHex` and appends the same character. For the one-character item "U", the present code clamps the start to offset 1, parses an empty range and fails with `not a code point: "U"`. The new code never calls `parseHex` for it, `value` stays empty, and the same message follows.

In `hexByte`, a bare "0x" is empty once its prefix is gone. The explicit `item.empty()` test can go, because `std::from_chars` reports an error for an empty range and `parseHex` turns that into an empty optional. The message still quotes the item after the prefix is removed, as it does now. A value such as "100" parses to 256 and is still refused by the 0xFF limit, and digits too many for `unsigned` still count as an error. Tests should pin down the edges: a bare "0x", "A9Z" with its trailing character, "U+99" as too short, and "U+110000" as just above the limit, each with its exact message.

@@ -52,6 +52,17 @@
     }
 }
 
+// Reads the whole of digits as one hexadecimal number, without any prefix. Empty text, a character
+// that is not a hex digit, or a number too large for unsigned gives nullopt.
+std::optional<unsigned> parseHex(std::string_view digits) {
+    unsigned value = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // The rows of a tab-separated file: each row's fields by column name.
 class TsvReader {
 public:
@@ -113,16 +124,13 @@
         for (std::string_view item : split(field(row, column), ' ')) {
             if (item.empty())
                 continue;
-            unsigned value = 0;
-            const auto [end, error] =
-                std::from_chars(item.data() + std::min<std::size_t>(2, item.size()),
-                                item.data() + item.size(), value, 16);
-            // The size check of 6 counts "U+" plus four digits. The std::min above keeps the
-            // from_chars start pointer inside an item shorter than two characters.
-            if (!item.starts_with("U+") || item.size() < 6 || error != std::errc() ||
-                end != item.data() + item.size() || value > 0x10FFFF)
+            // The size check of 6 counts "U+" plus four digits.
+            std::optional<unsigned> value;
+            if (item.starts_with("U+") && item.size() >= 6)
+                value = parseHex(item.substr(2));
+            if (!value || *value > 0x10FFFF)
                 fail(row, "not a code point: \"" + std::string(item) + "\"");
-            text.push_back(char32_t(value));
+            text.push_back(char32_t(*value));
         }
         return text;
     }
@@ -132,13 +140,10 @@
     unsigned hexByte(const Row &row, std::string_view item) const {
         if (item.starts_with("0x"))
             item.remove_prefix(2);
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(item.data(), item.data() + item.size(), value, 16);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            value > 0xFF)
+        const std::optional<unsigned> value = parseHex(item);
+        if (!value || *value > 0xFF)
             fail(row, "not a byte: \"" + std::string(item) + "\"");
-        return value;
+        return *value;
     }
 
 private:
